The settings file has a documented size limit. A file above it is treated as missing and is replaced by the next save, but none of the tests here reach that limit. The largest malformed input is a 10 MB line, which is still under it. Please cover both sides of the limit on real files. A file of exactly the largest size must load with its settings intact. A file one byte longer must start with the defaults, stay untouched until a save, and then be replaced with none of its content kept. Otherwise a changed limit could go unnoticed.

The table of malformed inputs has a NUL-byte file, a 10 MB line, 10,000 sections and a file of nothing but line ends. The biggest of them is the 10 MB line, which comes to 10485786 bytes with its two section headers and keys. The limit, `kLargestSettingsFile`, is `16u << 20`, which is 16777216 bytes. Every present case is therefore below it, and the rule that a larger file reads as a missing one and is replaced by the next save has no coverage in this table.

The table is the natural home for the oversized case, because its loop already checks most of what matters: the defaults after a load, the file unchanged until a save, and a saved slot 3 that loads again. The last check in the loop doesn't fit, though. It compares the first 1000 bytes of the saved file with the first 1000 bytes of the input, on the grounds that unknown lines are kept. That holds for a file that was parsed, but an oversized file is never parsed, so a save can't keep its lines. A row added without any other change would fail on that comparison even though the program does the right thing.

I therefore give the row type a boolean, `replacedBySave`, that defaults to false. The existing five rows stay as they are and still run the comparison of the first 1000 bytes. Only the new row sets it, and for that row the loop checks the opposite outcome and then continues. A separate test would have to repeat the `stat` comparisons and the reload. Dropping the comparison for all rows would lose a useful check, so a flag on the row is the smaller and safer choice.

The content of the oversized file matters as much as its length. If it held only filler, it would give the defaults whether or not it was read, and the test would prove nothing. So the generated text is a valid settings file: slot 0 filled at the top, one long comment in the middle, and the `[Option]` section at the end. An implementation that read a truncated prefix would fill slot 0, and `expectDefaults` would catch it, because it asserts that the slot paths are empty.

The same layout serves the other side of the limit. At 16777216 bytes the file must be read, and the new test expects slot 0 to be `/usr/bin/gimp` with its note and type, `ALH` checked, and the sliders at 300 and 255. The last three values come from lines after the long comment, so they show that the reading reaches the end of the file. At 16777217 bytes the same text must give an empty slot 0 and the default options. With lengths one byte apart, a comparison that is off by one in either direction fails one of the two.

After the save, the oversized row checks three things. The saved file is smaller than the limit, the start of the long comment is gone, and a second launcher finds slot 0 empty and `ALH` unchecked. The existing check on slot 3 runs before that, so it is already clear that the replacement file is readable and holds the new setting. I don't compare the replacement byte for byte, since the exact form of a fresh save is a separate matter and would tie this case to key order.

I take the size from `kLargestSettingsFile` rather than writing the number again, so both cases follow the limit if it is ever changed on purpose. It's declared for this namespace in `platform/linux/files/file_read.h`. That header probably arrives already through `linux_platform.h`, but the test now depends on the name directly, so it should include the header itself.

The test at the limit only loads. Saving such a file would add keys and push it past the limit, and what should happen then is a different question that I don't want to settle here. The cost is two files of about 16 MB in temporary directories, somewhat more than the 10 MB row already writes, which is acceptable.

@@ -10,6 +10,7 @@
 
 #include "linux/temp_dir.h"
 #include "model/launcher.h"
+#include "platform/linux/files/file_read.h"
 #include "platform/linux/linux_platform.h"
 #include "settings/settings_io.h"
 
@@ -100,6 +101,27 @@
         << "new keys after the last non-blank line";
 }
 
+// A valid settings file of exactly `size` bytes: settings at both ends, one long comment between them.
+std::string settingsOfSize(std::size_t size) {
+    const std::string head = "[DATA]\nTEXT0=/usr/bin/gimp\nSETUMEI0=pictures\nexetype0=1\n;";
+    const std::string tail = "\n[Option]\nALLWAYS=True\nSizeX=300\nSizeY=255\n";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+TEST_F(SettingsFilesTest, AFileOfTheLargestSizeIsReadToItsEnd) {
+    writeBytes(file, settingsOfSize(kLargestSettingsFile));
+    ASSERT_EQ(std::filesystem::file_size(file), kLargestSettingsFile);
+    LoadSettings(app);
+    EXPECT_EQ(app.form1.slotPath[0], "/usr/bin/gimp");
+    EXPECT_EQ(app.form1.slotNote[0], "pictures");
+    EXPECT_EQ(app.form1.slotExeType[0], 1);
+    EXPECT_TRUE(app.form1.slotPath[1].empty());
+    // These stand after the long comment.
+    EXPECT_TRUE(app.form1.ALH.checked);
+    EXPECT_EQ(app.form2.SliderH.value, 300);
+    EXPECT_EQ(app.form2.SliderW.value, 255);
+}
+
 // What a start with no usable settings file shows.
 void expectDefaults(const Launcher& app, const std::string& name) {
     for (int i = 0; i < kSlotCount; ++i) ASSERT_TRUE(app.form1.slotPath[i].empty()) << name << " slot " << i;
@@ -121,12 +143,15 @@
     const struct {
         const char* name;
         std::string bytes;
+        // The file is too large to be read, so a save keeps none of it.
+        bool replacedBySave = false;
     } cases[] = {
         {"binary garbage", garbage},
         {"NUL bytes", "\0\0[DATA\0]\nTEXT0\0=/bin/sh\n\0[Option]\0\nSizeX=\0\n"s},
         {"a 10 MB line", "[Junk]\nx=" + std::string(10 * 1024 * 1024, 'y') + "\n[DATA]\nTEXT0=NL\n"},
         {"10,000 sections", sections},
         {"only line ends", std::string(100000, '\r')},
+        {"one byte over the largest size", settingsOfSize(kLargestSettingsFile + 1), true},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -151,6 +176,14 @@
         again.form1.winDir = dir.path();
         LoadSettings(again);
         EXPECT_EQ(again.form1.slotPath[3], "/usr/bin/gimp") << c.name;
+        if (c.replacedBySave) {
+            const std::string saved = readBytes(file);
+            EXPECT_LT(saved.size(), kLargestSettingsFile) << c.name;
+            EXPECT_EQ(saved.find(";x"), std::string::npos) << c.name << ": the old comment is gone";
+            EXPECT_TRUE(again.form1.slotPath[0].empty()) << c.name;
+            EXPECT_FALSE(again.form1.ALH.checked) << c.name;
+            continue;
+        }
         const std::size_t head = std::min<std::size_t>(1000, c.bytes.size());
         EXPECT_EQ(readBytes(file).substr(0, head), c.bytes.substr(0, head)) << c.name << ": unknown lines kept";
     }
